The one-shot benchmark times the loader by opening a converter, converting and closing it, either directly or through `icv::convert`. The loader also has `icv_host_convert_string`, which converts a whole string without a converter of the caller's, and the benchmark says nothing about its cost. Please time that call as well, and show its median and its ratio to the C library after the existing columns, with a line below the table saying what it measures. Where the call fails or its output differs from `icv::convert`, show dashes and give the reason on stderr.

The benchmark asks what a one-shot conversion of a short string costs through the loader compared with the C library. Today it has three contenders: the C library, the host C API with an explicit open and close, and `icv::convert`. The heading names exactly those three, followed by the ratios `C/lib` and `C++/lib`. Both loader contenders go through a converter, because `icv::convert` constructs one internally.

The loader's C interface has another entry that fits this job more directly. `icv_host_convert_string` takes the two encoding names, the input, the output and the flags, and needs no converter of the caller's. For a string of 26 bytes, the overhead around the conversion probably matters at least as much as the conversion itself. A caller choosing between the two forms is therefore missing the most relevant figure, and I want it in the same table, measured in the same process on the same bytes.

The timed body should have the same shape as the other contenders: a stack buffer of `OUT_ROOM` bytes, fresh length variables for each call, and a store to `sink` at the end so that the work is kept. I pass 0 as the flags, as the explicit open does. I call `icv_host_convert_string` directly in the lambda, not through a helper that also checks the result, because the checks do not belong inside the measured time.

Whether the call works has to be settled before timing. The loader documents ENOTSUP for a module that lacks the optional entry a call needs, and the whole-string entry is probably such an optional one. A failing call would still return quickly, and its time would look like an excellent result. So a separate function, `whole_string_usable`, makes one call and looks at the return value. On `(size_t)-1` it writes the pair's label and the loader's last error to stderr and returns false.

Success alone is not enough for a fair ratio. A call that stops early or writes something else does different work from the other loader contenders. The function therefore compares the bytes it wrote with the result of `icv::convert` for the same pair and text. I choose `icv::convert` as the reference because it already returns a complete `std::string` and includes the final flush. Comparing with the C library would mix in a different question, namely whether two independent implementations agree on the character mapping.

The length arithmetic in that check needs care, because the call reports the room left in the output and not the number of bytes written. With a buffer of 256 bytes, if the call leaves `ol` at 200, the output is the first 56 bytes, and `sizeof out - ol` gives exactly that. The comparison uses an explicit length, so zero bytes inside the UCS-2BE output do not cut it short. A string built from the pointer alone would end at the first zero byte.

The check runs after `cpp()` in the warm-up, so by then `icv::convert` has already succeeded once for the pair. The check adds no new way for an exception to arise in practice, since it repeats the same conversion. It also serves as the warm-up for the new contender. Its cost falls outside the calls to `ns_per_call`, so it enters none of the medians.

When the call is unusable for a pair, I do not want to drop the whole row, because the other three contenders are still valid. The loop fills the new vector `w` only when `whole_timed` is true, and the row then ends in two dashes. This also keeps `median` away from an empty vector: it indexes `v[v.size() / 2]`, which would be out of bounds for a vector without elements. The exit status is unaffected, as this is a benchmark and not a test.

The position of the new columns deserves a thought. Grouping all the times before all the ratios would read a little better, but it would shift `C/lib` and `C++/lib` for anyone who picks columns out of the output. Appending `string call` and `str/lib` at the end leaves every existing column where it is. The row can then be printed in two steps: the present five figures without the newline, then either the two new figures or the dashes.

Two example rows show the outcome. Suppose the C library's median is 300 ns and the whole-string call's is 90 ns. Today the row ends after the `C++/lib` ratio and the second figure appears nowhere, while afterwards the same row continues with 90 and 0.30. For a module without the whole-string entry, today's row again gives no hint of that. Afterwards it keeps its five figures and ends in `-` and `-`, with the loader's message on stderr.

The opening comment has to follow, since it describes the benchmark as the cost of opening, converting and closing, and that no longer covers every contender. It should say that the whole-string call opens no converter and when it is left out. The same point matters to someone who reads only the output, so a line after the table explains what `string call` is. I put it below the table so that the lines already printed above keep their order.

This program is never run as a test, so there is nothing to pin down automatically, but a few manual checks are worthwhile. A run with small repetition and conversion counts should print seven figures for each pair whose module has the entry. A run against a module without the entry should print the dashes and the stderr line and still finish with status 0. It also remains to be checked that the loader's message is useful when the conversion itself fails, because it may be empty in that case.

@@ -1,8 +1,13 @@
 // One-shot conversions of a short string through the loader against the
 // C library's iconv_open + iconv + iconv_close, same bytes, same process:
 // the cost of opening, converting 26 bytes and closing, when the module was
-// opened before.  Prints the median time per conversion of several
-// repetitions and the ratio.  A benchmark, never run as a test.
+// opened before.  The loader is timed through its C API, through the C++
+// wrapper and through icv_host_convert_string, the whole-string call, for
+// which the caller opens and closes no converter.  Prints the median time per
+// conversion of several repetitions and the ratios to the C library.  A pair
+// whose whole-string call fails, or writes other bytes than icv::convert,
+// gets "-" in the columns of that call and the reason on stderr.
+// A benchmark, never run as a test.
 //
 // Usage: bench/icv_bench_oneshot [repetitions] [conversions per repetition]
 
@@ -53,6 +58,28 @@
     return v[v.size() / 2];
 }
 
+// Whether the whole-string call is worth timing for a pair: a module may lack
+// the entry behind it, and a failing call or one that writes something else
+// would give a time that compares with nothing.  Says why not on stderr.
+bool whole_string_usable(const pair_case &p)
+{
+    char out[OUT_ROOM];
+    std::size_t il = TEXT.size(), ol = sizeof out;
+    const std::size_t r =
+        icv_host_convert_string(p.to, "BIG5-HKSCS:2008", TEXT.data(), &il, out, &ol, 0);
+    if (r == static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr, "%s: string call not timed: %s\n", p.label, icv_host_last_error());
+        return false;
+    }
+    // The length is explicit: UCS-2BE output holds zero bytes.
+    if (std::string(out, sizeof out - ol) != icv::convert(p.to, "BIG5-HKSCS:2008", TEXT)) {
+        std::fprintf(stderr, "%s: string call not timed: its output differs from icv::convert\n",
+                     p.label);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +92,8 @@
     }
     std::printf("one-shot conversion of %zu bytes, median of %d x %d (ns per open + convert + close)\n",
                 TEXT.size(), repetitions, conversions);
-    std::printf("%-28s %12s %12s %12s %8s %8s\n", "pair", "C library", "host C API", "icv::convert", "C/lib",
-                "C++/lib");
+    std::printf("%-28s %12s %12s %12s %8s %8s %12s %8s\n", "pair", "C library", "host C API",
+                "icv::convert", "C/lib", "C++/lib", "string call", "str/lib");
     for (const pair_case &p : PAIRS) {
         auto glibc = [&] {
             iconv_t cd = iconv_open(p.glibc_to, "BIG5-HKSCS");
@@ -88,6 +115,12 @@
             sink = ol;
         };
         auto cpp = [&] { sink = icv::convert(p.to, "BIG5-HKSCS:2008", TEXT).size(); };
+        auto whole = [&] {
+            char out[OUT_ROOM];
+            std::size_t il = TEXT.size(), ol = sizeof out;
+            icv_host_convert_string(p.to, "BIG5-HKSCS:2008", TEXT.data(), &il, out, &ol, 0);
+            sink = ol;
+        };
         // Both sides checked once and warmed: modules found and loaded.
         if (iconv_open(p.glibc_to, "BIG5-HKSCS") == reinterpret_cast<iconv_t>(-1) ||
             icv_host_open(p.to, "BIG5-HKSCS:2008", 0) == nullptr) {
@@ -97,14 +130,24 @@
         glibc();
         host();
         cpp();
-        std::vector<double> g, h, c;
+        const bool whole_timed = whole_string_usable(p);
+        std::vector<double> g, h, c, w;
         for (int r = 0; r < repetitions; ++r) {
             g.push_back(ns_per_call(glibc, conversions));
             h.push_back(ns_per_call(host, conversions));
             c.push_back(ns_per_call(cpp, conversions));
+            if (whole_timed)
+                w.push_back(ns_per_call(whole, conversions));
         }
         const double mg = median(g), mh = median(h), mc = median(c);
-        std::printf("%-28s %12.0f %12.0f %12.0f %8.2f %8.2f\n", p.label, mg, mh, mc, mh / mg, mc / mg);
+        std::printf("%-28s %12.0f %12.0f %12.0f %8.2f %8.2f", p.label, mg, mh, mc, mh / mg, mc / mg);
+        if (whole_timed) {
+            const double mw = median(w);
+            std::printf(" %12.0f %8.2f\n", mw, mw / mg);
+        } else {
+            std::printf(" %12s %8s\n", "-", "-");
+        }
     }
+    std::printf("string call: ns per icv_host_convert_string, no converter opened or closed by the caller\n");
     return 0;
 }
